The fuzz target for the installer's package reader reads every document against one fixed set of package files, so it cannot notice when the reader's answer depends wrongly on what the package holds. When a document is accepted, the target should also confirm that the same document is refused, with a one-line reason, once the package lacks any single file the plan names. It should also confirm that a further file the document does not name leaves the plan exactly as it was. Documents that are refused today need no further reading, and existing corpus inputs must keep their meaning.

The target passes the input bytes to `install::ReadPlan` as the text of a provisioning document, always with `kContents` as the set of files in the package. When the document is refused, the target checks the reason and returns. When it is accepted, the target checks the fields of the resulting plan. `ReadPlan` takes the package's contents as its second argument, but this target never varies that argument.

That leaves part of the reader's contract without a real test. `package.h` says that `ReadPlan` answers false for a document that names a file the package lacks. Checking that accepted names are in `kContents` covers this for one package only. A reader that compared names with a built-in list of the usual files, or that skipped the lookup on some path, could still satisfy that check whenever the document happens to use the usual names. Reading the same document for a package that lacks a named file tests the dependency directly.

The most obvious way to vary the package is to let the first byte of the input choose which files are present. I reject that because the input is the document itself. Taking a byte off the front would change the meaning of every saved corpus entry, and plain XML files would no longer serve as seeds. Deriving the other packages from the accepted plan keeps the input format as it is. It also tells me what the right answer is for each package, which a random subset of the files would not.

The files that matter are the setup library, when there is one, and the source of every file to extract. I collect them in a `std::set`, so a source that is extracted to several targets is tried once. For each name I copy `kContents`, erase that name and read the document again. The reading has to fail, because the document still names the file and the package no longer holds it. An empty `setupDll` means that the package has no setup library, so it must not enter the set. Erasing an empty name would remove nothing, and the reader would then rightly accept the document and trip the check.

The opposite direction needs a package with one file more. I add `unnamed.dat`, which is not in `kContents`. A document that asks for it as a source or as its setup library should already be refused in the first reading, so no accepted document depends on it. The plan for the larger package must therefore equal the first plan. This also catches a reader that lets unrelated package files leak into the plan, and one that gives different results for the same text.

I also considered the reverse of that step, which is to shrink the package to the named files and expect the same plan. It is probably true as well, but it assumes that everything the document mentions ends up in the plan, and the header does not promise that. Adding a file makes no such assumption, so I prefer it. A false alarm in a fuzz target costs more than a slightly weaker check.

Comparing plans needs some code, because `Plan`, `FileToInstall` and `RegistryValue` declare no equality operators in `package.h`. I write small comparison functions inside this file's anonymous namespace rather than give the installer's types operators that only a fuzz target would use. They compare every field, and the vectors in order. Order matters here, since `folders` is documented as holding parents first. `std::equal` with both end iterators also handles vectors of different lengths, and I include `<algorithm>` for it directly.

The refusals for the reduced packages must meet the same standard as the first one: a reason that is not empty and holds no carriage return or line feed. That condition now stands inline in the refusal branch. I move it into one function that both places call, and the condition and its message text stay the same. Each further reading gets its own `Plan` and its own error string, so nothing left over from an earlier reading can hide an empty reason.

Take a well-formed document that extracts `Default.skn` and `notes.txt` and has no setup library. Under the present code it is read once, with the six files of `kContents`, and the run of that input ends after the plan's fields are checked. With the change it is read three more times: with the five files left without `Default.skn`, with the five left without `notes.txt`, and with seven files including `unnamed.dat`. The first two readings must be refused with a one-line reason, and the third must give an equal plan. If the reader accepted the package without `notes.txt`, the present target would pass, while the new one stops with "a document naming a file the package lacks is refused".

A document that is not well formed is refused in the first reading and returns there, before and after the change. Most inputs that a fuzzer produces are probably of that sort, so throughput should suffer little. For an accepted document the extra work is bounded: at most one reading for each of the six names in `kContents`, and one for the larger package. A plan that names no file gets only the reading with the larger package.

The new step runs after all the existing checks. By then every named source has been confirmed to be in `kContents`, so erasing a name really does remove a file, and a bad field in the plan is still reported by its own message first. The comment at the top of the file describes what the target establishes, so it has to mention the further packages. The seeds worth having are a document with a setup library, one without, and one that extracts the same source to two targets, because together they exercise the ways in which names are collected.

@@ -7,8 +7,12 @@
 // under the three roots, and values whose names and texts hold no control
 // character. Nothing it yields may reach the installer's own state: the
 // records under HKLM\Software\Apps and the folder \Windows\AppMgr.
+// A document that is read is then read again for other packages: one that
+// lacks a file the plan names refuses it, and one that holds a further
+// file gives the same plan.
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fuzz_support.h"
@@ -25,6 +29,9 @@
 
 const std::set<std::string> kContents = {"Selenodia.dll", "SelenodiaConfig.dll", "SelenodiaSetup.dll",
                                          "Default.skn",   "DefMoon.bmp",         "notes.txt"};
+
+// Not in kContents, so no document that is read for them asks for it.
+const char kFurtherFile[] = "unnamed.dat";
 
 bool Control(const std::u16string& s) {
   for (char16_t c : s)
@@ -49,6 +56,52 @@
   FuzzCheck(!Under(path, u"\\Windows\\AppMgr"), "nothing goes into the installer's own folder");
 }
 
+void CheckRefusal(const std::string& error) {
+  FuzzCheck(!error.empty() && error.find_first_of("\r\n") == std::string::npos, "a refused document says why in one line");
+}
+
+bool SameFile(const install::FileToInstall& a, const install::FileToInstall& b) {
+  return a.target == b.target && a.source == b.source;
+}
+
+bool SameValue(const install::RegistryValue& a, const install::RegistryValue& b) {
+  return a.key == b.key && a.name == b.name && a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
+bool SamePlan(const install::Plan& a, const install::Plan& b) {
+  return a.appName == b.appName && a.installDir == b.installDir && a.setupDll == b.setupDll &&
+         a.folders == b.folders && a.keys == b.keys &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
+// The package's files that the plan needs, each once.
+std::set<std::string> NamedFiles(const install::Plan& plan) {
+  std::set<std::string> names;
+  if (!plan.setupDll.empty()) names.insert(plan.setupDll);
+  for (const install::FileToInstall& f : plan.files) names.insert(f.source);
+  return names;
+}
+
+// Reads the document of `plan` for packages that hold a file less or more.
+void CheckOtherPackages(const std::string& document, const install::Plan& plan) {
+  for (const std::string& name : NamedFiles(plan)) {
+    std::set<std::string> fewer = kContents;
+    fewer.erase(name);
+    install::Plan refused;
+    std::string error;
+    FuzzCheck(!install::ReadPlan(document, fewer, &refused, &error),
+              "a document naming a file the package lacks is refused");
+    CheckRefusal(error);
+  }
+  std::set<std::string> more = kContents;
+  more.insert(kFurtherFile);
+  install::Plan again;
+  std::string error;
+  FuzzCheck(install::ReadPlan(document, more, &again, &error) && SamePlan(plan, again),
+            "a file the document does not name leaves the plan as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +114,7 @@
   install::Plan plan;
   std::string error;
   if (!install::ReadPlan(document, kContents, &plan, &error)) {
-    FuzzCheck(!error.empty() && error.find_first_of("\r\n") == std::string::npos, "a refused document says why in one line");
+    CheckRefusal(error);
     return 0;
   }
   FuzzCheck(!plan.appName.empty() && plan.appName.size() <= 70 && !Control(plan.appName) &&
@@ -94,5 +147,6 @@
     FuzzCheck(v.type == REG_SZ || v.type == REG_DWORD, "values are strings or numbers");
     FuzzCheck(v.type != REG_SZ || !Control(v.text), "a string value holds no control character");
   }
+  CheckOtherPackages(document, plan);
   return 0;
 }
